The number theory tests judge a result only by its decimal value. A record with a zero top limb reads as the same number as a proper one, so a routine that breaks the normalised form of TNumber still passes. The limbs above the value hold whatever was left there, so nothing deliberately shows that answers ignore them. The tests for NumGcd, NumSqrt and NumSqrtMod should fail on a result that is not normalised. They and the NumJacobi tests should also run on operands whose unused limbs hold known, awkward contents, because TNumber promises both properties to its callers.

TNumber makes two promises besides its value. When Count is above zero, the top limb in use is not zero, and the limbs at and above Count are junk that no one may rely on. These tests are a natural place to hold the number theory routines to both promises, and at present they do so only by luck.

The first gap is in Str. It turns the record into a TMpz and returns the decimal text, and the import into GMP simply absorbs a zero top limb. Suppose a routine leaves Count at 2 with limbs 5 and 0. Str returns "5", the comparison with "5" holds, and the test passes, although the record breaks the rule. A later comparison that looks at Count first would probably take that record for a number of two limbs.

The second gap is on the way in. Set and the random tests use FromMpz, which writes Count and the limbs the value needs and leaves the others alone. What lies above the value is therefore whatever the allocation or an earlier round put there. In a long random loop those leftovers do vary, so they exercise something. However, nobody chooses them, and a fixed case on a fresh record may well see zeros, which are exactly the contents that hide a routine reading one limb too far.

Zero is the sharpest example. Loading 0 sets Count to 0 and touches no limb at all, so a parity check that reads Limbs[0] without looking at Count gets a leftover. If that leftover is 0, the faulty check happens to give the right answer. With 0xFFFFFFFF in Limbs[0], the same check calls zero odd, and the mistake has a chance to show in the answer.

I want a Load helper in the fixture that calls FromMpz and then writes a filler into the limbs from X->Count up to AmvWorkLimbs. The filler is a parameter with all ones as its default, because all ones makes a stray limb both odd and large. For the value 13, Count is 1, Limbs[0] is 13, and the remaining 20 limbs hold 0xFFFFFFFF. Set goes through Load, so every test that loads a decimal text gets the filled record without being touched itself.

The filler belongs in the fixture and not in FromMpz. FromMpz lives in a shared test header, and its description allows callers to build out-of-range values with it on purpose. Changing what it writes would affect tests that have nothing to do with number theory. Filling as far as AmvWorkLimbs also covers the extra working limb, which is part of the record and just as much junk when the value does not reach it.

For the results, I considered replacing the text comparisons with Equals, which already checks that Count is at most 20, that the top limb is not zero, and that the value matches. That would mean rewriting many assertions to gain one property. Letting Str do the check is smaller: it builds the TMpz, asks Equals about the record against its own value, and returns the decimal text only when the answer is yes. Since the value is compared with itself, only the form can fail.

When the form is wrong, Str returns the message from Equals in place of the number. I prefer that to an EXPECT inside Str, because the failure then surfaces in the caller's own comparison, together with the operands the caller prints. The record with limbs 5 and 0 gives a sentence about its form under the new Str. That sentence cannot equal any decimal text, so a caller that expects "5" fails. For a proper record the text is the same as before, so no existing comparison becomes weaker.

Two tests read the root straight into a TMpz and never pass it through Str: the one that squares back modulo primes and the one over composite and square moduli. They need the form check spelled out, so I add Equals(A, r) right after r is built. Building r from the text of Str would be a poor substitute, because a message about the form is not a number, and GMP would leave r at zero. The composite test uses the EXPECT form, in keeping with its other checks, while the prime test uses ASSERT.

Apart from that form check in the modular root loops, the random loops for the divisor, the Jacobi symbol, the integer root and the modular roots change only in how they load, from FromMpz to Load. The draws are untouched, so the seeds still give the same operands. The prime of more than 320 bits in the inner failure test is loaded the same way, and its expected error stays 48-1, since the filler is no part of the value.

One fixed filler still leaves a question open: all ones might by chance be harmless where another pattern is not. I therefore add a test that runs the same pairs with the fillers 0, 1, 0x80000000 and 0xFFFFFFFF. The modulus is an odd prime and X is a square below it, which means the four routines all accept each pair. The pairs include a zero X and moduli of one, two and three limbs. For instance, 4294967296 is the square of 65536, and it is taken modulo 18446744073709551557.

In that test the divisor, the symbol and the integer root have unique answers, so GMP supplies them. The modular root does not, because either of two values is right for a non-zero X. I take the root found with the first filler as the reference, require the other fillers to give the same text, and also square the root back to X. For 10 modulo 13, both 6 and 7 square back to 10, so the squaring alone would not notice a filler that switches the root. The modulus must also come out unchanged.

The check in Str deserves a test of its own, because a helper that silently accepts everything looks just like one that works. I build the record with Count 2 and limbs 5 and 0 by hand, confirm that GMP still reads it as 5, and require Str to return something other than "5". I do not pin the wording of the message, as it belongs to the shared helper and may be reworded there.

All of these expectations rest on the rules stated with TNumber and on documented behaviour of the routines, so they should hold with the library as it is. If one of them fails, the routine is at fault and not the test. The fixture comment also has to change, since it says that operands go in through FromMpz and that results are compared as plain decimal text.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the AMV number routines on fixed cases and on random operands, and holds the answers
-// against known values or GMP. Operands go in through FromMpz and come back out as a TMpz, mostly
-// compared as decimal text. NumGcd, NumSqrt and NumSqrtMod leave their result in the first
+// against known values or GMP. Operands mostly go in through Load, which also fills the limbs that
+// the value does not use. Results come back out as a TMpz, mostly compared as decimal text from
+// Str, which refuses a malformed record. NumGcd, NumSqrt and NumSqrtMod leave their result in the first
 // operand, so a test must load that operand again before each call. SetUp calls AmvInit ahead of
 // each test body. Refused arguments go through ExpectAmvError, which checks both numbers of the
 // error.
@@ -22,10 +23,25 @@
 protected:
     void SetUp() override { AmvInit(); }
 
+    // Loads Value and writes Filler into the limbs at and above the count. They
+    // are junk by the rules of TNumber, so no answer may depend on them.
+    static void Load(PNumber X, const TMpz& Value, uint32_t Filler = 0xFFFFFFFFu) {
+        FromMpz(X, Value);
+        for (uint32_t i = X->Count; i < AmvWorkLimbs; ++i) {
+            X->Limbs[i] = Filler;
+        }
+    }
     // Loads a decimal value, through GMP so that the text routines are not
     // under test here.
-    static void Set(PNumber X, const char* Decimal) { FromMpz(X, TMpz(Decimal)); }
-    static std::string Str(const TNumber* X) { return TMpz(X).str(); }
+    static void Set(PNumber X, const char* Decimal) { Load(X, TMpz(Decimal)); }
+    // The decimal text of X. GMP reads past a zero top limb, so the form of the
+    // record is checked first; a malformed one gives the complaint as its text,
+    // which fails the caller's comparison beside the caller's operands.
+    static std::string Str(const TNumber* X) {
+        const TMpz Value(X);
+        const testing::AssertionResult Form = Equals(X, Value);
+        return Form ? Value.str() : std::string(Form.message());
+    }
 };
 
 // Passes only if Run throws EAmv with this code and kind. An exception of another type is not
@@ -94,8 +110,8 @@
         }
         TMpz Expected;
         mpz_gcd(Expected, a, b);
-        FromMpz(X, a);
-        FromMpz(Y, b);
+        Load(X, a);
+        Load(Y, b);
         NumGcd(X, Y);
         ASSERT_EQ(Str(X), Expected.str()) << a.str() << ", " << b.str();
         ASSERT_EQ(Str(Y), b.str());
@@ -179,8 +195,8 @@
         if (mpz_cmp_ui(n, 3) < 0) {
             mpz_set_ui(n, 3);
         }
-        FromMpz(A, a);
-        FromMpz(N, n);
+        Load(A, a);
+        Load(N, n);
         ASSERT_EQ(NumJacobi(A, N), mpz_jacobi(a, n)) << a.str() << " / " << n.str();
     }
 }
@@ -266,7 +282,7 @@
     auto Check = [&](const TMpz& Value) {
         TMpz Expected;
         mpz_sqrt(Expected, Value);
-        FromMpz(X, Value);
+        Load(X, Value);
         NumSqrt(X);
         ASSERT_EQ(Str(X), Expected.str()) << Value.str();
     };
@@ -346,10 +362,12 @@
         // failure.
         mpz_mul(a, x, x);
         mpz_mod(a, a, p);
-        FromMpz(A, a);
-        FromMpz(P, p);
+        Load(A, a);
+        Load(P, p);
         NumSqrtMod(A, P);
         TMpz r(A), Check;
+        // r is the value of A itself, so only the form of the record can fail here.
+        ASSERT_TRUE(Equals(A, r)) << "root of " << a.str() << " mod " << p.str();
         // The root may be x or p - x, so it is not compared with x: it must be reduced and must
         // square back to a.
         ASSERT_LT(mpz_cmp(r, p), 0);
@@ -421,11 +439,12 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message() << a.str() << " mod " << Modulus);
-            FromMpz(A, a);
-            FromMpz(P, p);
+            Load(A, a);
+            Load(P, p);
             try {
                 NumSqrtMod(A, P);
                 TMpz r(A), Check;
+                EXPECT_TRUE(Equals(A, r));  // the form of the record
                 mpz_mul(Check, r, r);
                 mpz_mod(Check, Check, p);
                 EXPECT_EQ(Check.str(), a.str());
@@ -446,8 +465,66 @@
     // 4 has the root 2 and is below the modulus, so the argument itself is acceptable. The failure
     // comes from a product inside, and must still carry code 48, with kind 1.
     NumSetWord(4, A);
-    FromMpz(P, p);
+    Load(P, p);
     ExpectAmvError([&] { NumSqrtMod(A, P); }, 48, 1);
 }
 
+// ---------------------------------------------------------------------------
+// The form of the records
+
+TEST_F(NumTheoryTest, AnswersDoNotDependOnUnusedLimbs) {
+    struct Case {
+        const char *X, *P;
+    };
+    // Each P is an odd prime and each X a square below it, so that all four routines accept the
+    // pair. The moduli take one, two and three limbs.
+    const Case Cases[] = {
+        {"0", "97"},
+        {"10", "13"},
+        {"4294967296", "18446744073709551557"},            // 2^64 - 59
+        {"1000000000000", "618970019642690137449562111"},  // 2^89 - 1
+    };
+    TNumberHolder X, P;
+    for (const Case& c : Cases) {
+        const TMpz x(c.X), p(c.P);
+        TMpz Gcd, Root;
+        mpz_gcd(Gcd, x, p);
+        mpz_sqrt(Root, x);
+        std::string ModRoot;
+        for (uint32_t Filler : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << c.X << ", " << c.P << ", filler " << Filler);
+            Load(X, x, Filler);
+            Load(P, p, Filler);
+            EXPECT_EQ(NumJacobi(X, P), mpz_jacobi(x, p));
+            NumGcd(X, P);
+            EXPECT_EQ(Str(X), Gcd.str());
+            Load(X, x, Filler);
+            NumSqrt(X);
+            EXPECT_EQ(Str(X), Root.str());
+            Load(X, x, Filler);
+            NumSqrtMod(X, P);
+            // Two roots are right, but the filler must not decide between them.
+            if (ModRoot.empty()) {
+                ModRoot = Str(X);
+            }
+            EXPECT_EQ(Str(X), ModRoot);
+            TMpz r(X), Check;
+            mpz_mul(Check, r, r);
+            mpz_mod(Check, Check, p);
+            EXPECT_EQ(Check.str(), c.X);
+            EXPECT_EQ(Str(P), c.P);
+        }
+    }
+}
+
+TEST_F(NumTheoryTest, StrRefusesZeroTopLimb) {
+    TNumberHolder X;
+    NumSetWord(5, X);
+    X->Limbs[1] = 0;
+    X->Count = 2;
+    // GMP alone does not notice the zero limb.
+    EXPECT_EQ(TMpz(X).str(), "5");
+    EXPECT_NE(Str(X), "5");
+}
+
 }  // namespace
